appendCharacter turns whatever number it receives into UTF-8-looking bytes. For a surrogate such as U+D800, or a value above U+10FFFF, the result is not valid UTF-8, and our own decoder rejects it when the text is read back. One bad code point from a caller therefore silently makes the whole string ill-formed.

appendCharacter should append U+FFFD for such values, as utf16ToUtf8 already does for unpaired surrogates. Every code point that UTF-8 can represent must keep its present bytes, and the results of utf8ToUtf16 and utf16ToUtf8 must not change.

appendCharacter picks the sequence length purely from the size of c. Anything from 0x800 up to but not including 0x10000 gets three bytes, and whatever is larger falls into the last branch and gets four. Nothing asks whether c is a value that UTF-8 can represent. Two groups of char32_t values are not: the surrogates from U+D800 to U+DFFF, and everything above U+10FFFF. Both pass straight through and come out as bytes that merely look like UTF-8.

A surrogate shows the first case. With c equal to 0xD83D, the three-byte branch writes 0xED, 0xA0 and 0xBD. Those bytes would be the encoding of a lone surrogate, which well-formed UTF-8 excludes. The comment at the top says that nextMultiByte accepts only well-formed sequences, so reading this text back yields replacement characters and never 0xD83D.

The value 0x110000 shows the second case. Shifted right by 18 it gives 4, so the lead byte is 0xF4, and the next byte is 0x90, followed by 0x80 twice. That is one step past the last valid sequence, 0xF4 0x8F 0xBF 0xBF. For much larger values the lead byte itself stops being a legal one: 0x200000 gives 0xF8, which starts no UTF-8 sequence at all.

The damage is worse than one wrong character because the function appends to a string that was fine before. The caller gets no signal, and the ill-formed bytes surface later, wherever the text is next decoded or checked. At least one caller already guards against this itself by passing kReplacement when QChar::isSurrogate holds. Each caller has to remember that rule today, and the encoder is the better place for it.

I replace the value and do not report an error. appendCharacter returns void, and its callers use it as a plain append, so a result or an exception would change the contract for all of them. Skipping the value silently would lose the information that something stood there. U+FFFD is what utf16ToUtf8 already produces for an unpaired surrogate, so using kReplacement here makes the two agree.

The check belongs at the top of appendCharacter, before any branch, because then every branch only sees values that it can encode. I could instead test for surrogates inside the three-byte branch and for the upper limit inside the four-byte one. That would save a few comparisons for ASCII, but the replacement would need its own path into the three-byte code. Reassigning c once and letting the normal branches run is simpler, and the extra cost is a few integer comparisons per character.

With that in place, 0xD83D becomes 0xFFFD and is written as 0xEF, 0xBF, 0xBD, and 0x110000 gives the same three bytes. The replacement must itself be encodable, otherwise the function would write exactly what it is meant to prevent. That depends on a constant from the header, so a static_assert states it at compile time.

The limits need names, since the raw numbers 0xD800, 0xDC00, 0xE000 and 0x10000 are already spread over the encoder and both UTF-16 conversions. Adding another set of literals for the new check would make it easy for one of them to drift. I define the surrogate bounds, the first supplementary character and the last character once in an anonymous namespace, with small constexpr predicates on top. They stay private to this translation unit, so the header is untouched.

utf16ToUtf8 now has a redundant step. It joins a high surrogate with a directly following low one, and otherwise maps a surrogate to kReplacement before calling appendCharacter. Once appendCharacter does that mapping, the second branch repeats the rule, so the function only needs to recognise pairs and pass everything else on. The comment there should say who writes the U+FFFD, because a reader would otherwise think that unpaired surrogates had been forgotten.

Its results stay the same. The units 0x61, 0xD800, 0x62 give the bytes 0x61, 0xEF, 0xBF, 0xBD, 0x62 both now and afterwards. The only difference is which function substitutes the replacement. The pair 0xD83D, 0xDE00 still combines to 0x1F600, which is encoded as 0xF0, 0x9F, 0x98, 0x80. The bound i + 1 < text.size() must still come before the read of the next unit, so that a high surrogate at the very end is treated as unpaired.

utf8ToUtf16 has no fault of its own, but it splits characters at the same limits that utf16ToUtf8 joins them at. I let it use the shared names, and compute the distance from the first supplementary character once, where today the subtraction stands twice. For 0x1F600 that distance is 0xF600, so the units remain 0xD83D and 0xDE00, just as the comment beside it works out.

The boundaries decide whether the predicate is right. U+D7FF and U+E000 lie directly outside the surrogates and must keep 0xED 0x9F 0xBF and 0xEE 0x80 0x80, while U+D800, U+DBFF, U+DC00 and U+DFFF all become the replacement. U+10FFFF keeps its four bytes and 0x110000 does not. Ordinary values below 0x800 never come near either limit, so callers that append single bytes or decoded characters get what they get today.

A test should pin those boundary values for appendCharacter, and also 0xFFFFFFFF as the largest possible input. Appending a bad value between two ordinary characters would show that the neighbours survive and that exactly one U+FFFD stands between them. For utf16ToUtf8, a lone high surrogate at the end, a lone low one, two high surrogates before a low one, and a proper pair are worth checking, because the replacement there now depends on appendCharacter. The caller that replaces surrogates itself can stay as it is, since its guard is now merely unnecessary.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. nextMultiByte decodes one sequence and accepts
  * only well-formed ones, checking each continuation byte against a range that the lead byte
- * narrows. appendCharacter encodes a code point, and the UTF-16 conversions build on these two,
- * forming and splitting surrogate pairs. isAscii tests the high bit eight bytes at a time.
+ * narrows. appendCharacter encodes a code point, and writes U+FFFD for a surrogate or a value
+ * above U+10FFFF, which have no UTF-8 form. The UTF-16 conversions build on these two, forming
+ * and splitting surrogate pairs. isAscii tests the high bit eight bytes at a time.
  */
 #include "text/utf8.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace quillmark {
+
+namespace {
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+// From here on a character takes two UTF-16 units and four UTF-8 bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Whether well-formed UTF-8 has a sequence for `c`. Surrogates only mean something in UTF-16, and
+// there are no characters behind U+10FFFF.
+constexpr bool isEncodable(char32_t c) {
+    return c <= kLastCharacter && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// appendCharacter writes it in place of everything that isn't encodable.
+static_assert(isEncodable(kReplacement));
+
+}  // namespace
 
 char32_t nextMultiByte(std::string_view text, std::size_t& position) {
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -51,17 +80,23 @@
 }
 
 void appendCharacter(std::string& text, char32_t c) {
+    // The bytes of such a value would make all of `text` ill-formed, and nextMultiByte would
+    // reject them.
+    if (!isEncodable(c)) {
+        c = kReplacement;
+    }
     const auto put = [&text](char32_t unit) { text.push_back(static_cast<char>(unit)); };
     if (c < 0x80) {
         put(c);
     } else if (c < 0x800) {
         put(0xC0U | c >> 6U);
         put(0x80U | (c & 0x3FU));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstSupplementary) {
         put(0xE0U | c >> 12U);
         put(0x80U | (c >> 6U & 0x3FU));
         put(0x80U | (c & 0x3FU));
     } else {
+        // `c` is at most U+10FFFF here, so the lead byte is at most 0xF4.
         put(0xF0U | c >> 18U);
         put(0x80U | (c >> 12U & 0x3FU));
         put(0x80U | (c >> 6U & 0x3FU));
@@ -75,13 +110,14 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = nextCharacter(text, i);
-        if (c < 0x10000) {
+        if (c < kFirstSupplementary) {
             result.push_back(static_cast<char16_t>(c));
         } else {
             // U+1F600 gives 0xD83D and 0xDE00: 0xF600 shifted right by 10 is 0x3D, and its low 10
             // bits are 0x200.
-            result.push_back(static_cast<char16_t>(0xD800U + ((c - 0x10000U) >> 10U)));
-            result.push_back(static_cast<char16_t>(0xDC00U + ((c - 0x10000U) & 0x3FFU)));
+            const char32_t offset = c - kFirstSupplementary;
+            result.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10U)));
+            result.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FFU)));
         }
     }
     return result;
@@ -92,14 +128,12 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // Only a high surrogate directly followed by a low one forms a pair; any other surrogate
-        // becomes U+FFFD.
-        const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-        if (pair) {
-            c = 0x10000U + ((c - 0xD800U) << 10U) + (text[++i] - 0xDC00U);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = kReplacement;
+        // Only a high surrogate directly followed by a low one forms a pair. Any other surrogate
+        // is passed on as it is, and appendCharacter writes U+FFFD for it.
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;
+            c = kFirstSupplementary + ((c - kFirstHighSurrogate) << 10U) +
+                (text[i] - kFirstLowSurrogate);
         }
         appendCharacter(result, c);
     }
